The broker list tests judge an address on its own, a whole list, and the list given to the client separately, so they would miss an address that is treated differently once it has neighbours. I want them to show that an address gets the same verdict between good addresses as alone, and that its port is completed the same way beside others, in either order. They should also show that a list of 64 good addresses is accepted at exactly 4096 bytes and refused at 4097, that empty items are dropped on completion, and that completed lists are themselves acceptable. Existing checks stay.

The loop over single addresses asks two questions of each row: does IsBrokerAddress accept it, and does IsBrokerHostPort accept it. Nothing in that loop puts the address into a list. The service receives lists, though, and CheckBrokerList is what decides about them. If splitting on commas, or trimming blanks, went wrong for an item in the middle of a list, every expectation in this loop would still hold. That is the main gap I want to close.

The same table can answer the list question without new rows. I place each address between first:9092 and last:9092 and expect CheckBrokerList to agree with the parses column. The two neighbours are good addresses, and the list has three items, so neither the count nor the length can decide the result. When parses is false, the code must be BadRequestErrc::kInvalidValue, because the only thing wrong with the list is the address in the middle.

The middle is a deliberate choice. An empty address at the start or the end of a list is a question of how a leading or trailing comma is read, and I have no firm statement of what CheckBrokerList does there. Between two commas, an empty item is clearly an item, and the header says that each item must be an address. So the middle position gives one rule that holds for every row, with no exception to explain.

For addresses that parse, the loop can also check completion. BrokerListWithPorts is documented to put a port on every address, so its result for a single good address must parse again. It must also satisfy IsBrokerHostPort unless the address has a scheme. Take [fe80::1] with port 7000. Under the present loop it is only seen to parse and to be no host and port. With the new expectations, its completed form [fe80::1]:7000 must be a host and port. A bare ssl://k1 becomes ssl://k1:7000, which parses but is still no plain host and port.

In the table of whole lists, the accepted rows near the change are one address and 64 addresses. The second takes only 565 bytes, so it says nothing about the length bound. The row named 4096 bytes does reach the bound, but it is expected to fail with kInvalidValue. That tells us the length check lets it through, yet no row there shows a list of exactly 4096 bytes being accepted. I want one that meets both limits at once.

Addresses(n) cannot produce such a list, because its length follows from n. I could extend it with a second parameter, but its output is simple and easy to describe, so I prefer a separate helper that takes a count and a total length. For 64 addresses in 4096 bytes, the 63 commas and 64 copies of ":9092" take 383 bytes, which leaves 3713 for the hosts. That is 58 characters each with one left over, so the first host gets 59.

Asking the same helper for 4097 bytes gives two hosts of 59 characters and 62 of 58. Every address is still good and the count is still 64, so the one extra byte is the only reason to refuse the list. The expected text is that the list is 4097 bytes and that at most 4096 are taken. The pair of rows therefore places the boundary exactly, with no other fault involved. The hosts carry their index, which keeps them distinct.

Two more rows concern the position of a bad address. In one, k2:x comes before a good address. In the other, 63 good addresses are followed by k63:x. Each must be refused with kInvalidValue, and the text must quote the bad address. The second row matters because a check that stopped one item too early would accept the list. I give each list a single bad address, since which of two would be quoted is not something I want to fix here.

At present, accepted rows leave the loop at once, because they have no error to look at. That skips a useful question: what does the client get for them? Every accepted row in this table has a port on every address and no blanks, so BrokerListWithPorts with port 7000 must return the list unchanged. For the full list this also shows that all 64 addresses survive completion, and for the one-address row it is simply k1:9092 again.

The table of client lists needs a few more rows. The header says that empty items are left out, so k1,,k2 with no port must give k1:9092,k2:9092, and ,k1:1, with 7000 must give k1:1. This differs from CheckBrokerList, which refuses an empty item between commas. I put a comment beside the rows, because a reader could otherwise take the difference for a mistake. A row with blanks around a scheme and around brackets, and one with port 65535, complete the set.

The loop over those rows compares the result with the client column and stops there. I add two expectations about the expected value itself. It must pass CheckBrokerList, and completing it again with port 7001 must change nothing. For the row ssl://k1 with 9093, the client value is ssl://k1:9093, and a second pass must not turn it into 7001 or append another port. The lists in this table are all short, so the length bound plays no part.

Finally, I want a test that mixes kinds of addresses systematically. Five addresses on the left and four on the right give 20 pairs, and each pair is completed in both orders. For example, [::1] beside k2:2 with 7000 must give [::1]:7000,k2:2, and the reverse order must give k2:2,[::1]:7000. Writing all 40 results into the existing table would be long and hard to review, while a small table of single results is easy to check by eye.

In that test the expected client form of each address is written out instead of being computed by calling BrokerListWithPorts on the address alone. Computing it would let the same error appear on both sides of the comparison. Left and right use different hosts, so no pair contains the same address twice. Repeated addresses are a separate matter, and I do not want this test to depend on how they are treated.

All of this relies on what the header promises and on behaviour the existing rows already fix, so the library needs no change. The implementation still has to be compared with the empty-item rows when the suite is built, since the promise there is only a sentence of documentation. The comment at the top of the test file describes the order of the tests, so it should mention the new cross-checks and the pairs. No existing expectation is relaxed, and the texts, codes and rows that are there now stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how broker address lists are parsed, bounded and completed with ports. The tables cover
  * single addresses, then whole lists with the error code and text of a refusal, then the list
- * handed to a Kafka client. A last test holds the refusal text itself to a short, valid UTF-8
- * excerpt.
+ * handed to a Kafka client. An address must fare the same alone and beside others, so the tables
+ * also run their rows through the other functions, and pairs of addresses are completed in both
+ * orders. A last test holds the refusal text itself to a short, valid UTF-8 excerpt.
  */
 #include "algoutils/brokerlist.h"
 
@@ -57,6 +58,19 @@
     SCOPED_TRACE("\"" + c.address + "\"");
     EXPECT_EQ(algoutils::IsBrokerAddress(c.address), c.parses);
     EXPECT_EQ(algoutils::IsBrokerHostPort(c.address), c.host_port);
+    // Between two good addresses it gets the same verdict as alone.
+    const algoutils::Status checked =
+        algoutils::CheckBrokerList("brokerhost", "first:9092," + c.address + ",last:9092");
+    EXPECT_EQ(checked.ok(), c.parses) << checked.error().text;
+    if (!c.parses) {
+      EXPECT_EQ(checked.error().code, BadRequestErrc::kInvalidValue);
+      continue;
+    }
+    // With a port added where it lacks one it still parses, and only a scheme keeps it from being
+    // a plain host and port.
+    const std::string completed = algoutils::BrokerListWithPorts(c.address, 7000);
+    EXPECT_TRUE(algoutils::IsBrokerAddress(completed)) << completed;
+    EXPECT_EQ(algoutils::IsBrokerHostPort(completed), c.address.find("://") == std::string::npos) << completed;
   }
 }
 
@@ -64,6 +78,20 @@
 std::string Addresses(size_t n) {
   std::string list;
   for (size_t i = 0; i < n; ++i) list += (i ? "," : "") + std::string("k") + std::to_string(i) + ":9092";
+  return list;
+}
+
+// Builds a list of n distinct addresses, each with port 9092, that is exactly `bytes` long. The
+// hosts are padded to nearly the same length; the first ones take what does not divide evenly.
+std::string AddressesFilling(size_t n, size_t bytes) {
+  const std::string port = ":9092";
+  const size_t letters = bytes - (n - 1) - n * port.size();  // what commas and ports leave for the hosts
+  std::string list;
+  for (size_t i = 0; i < n; ++i) {
+    std::string host = "k" + std::to_string(i) + "-";
+    host.resize(letters / n + (i < letters % n ? 1 : 0), 'x');
+    list += (i ? "," : "") + host + port;
+  }
   return list;
 }
 
@@ -84,6 +112,14 @@
   } cases[] = {
       {"one address", "k1:9092", true, {}, ""},
       {"64 addresses", Addresses(64), true, {}, ""},
+      // Good addresses only, as many as allowed: the one byte more is all that is wrong.
+      {"64 addresses that fill the length", AddressesFilling(64, 4096), true, {}, ""},
+      {"64 addresses one byte past the length", AddressesFilling(64, 4097), false, BadRequestErrc::kOverLimit,
+       "brokerhost is 4097 bytes; a broker address list takes at most 4096 bytes"},
+      // A bad address is found wherever it stands.
+      {"a bad address first", "k2:x,k1:9092", false, BadRequestErrc::kInvalidValue, "\"k2:x\" is no broker"},
+      {"a bad address last of 64", Addresses(63) + ",k63:x", false, BadRequestErrc::kInvalidValue,
+       "\"k63:x\" is no broker"},
       {"65 addresses", Addresses(65), false, BadRequestErrc::kOverLimit,
        "brokerhost has 65 broker addresses; a broker address list takes at most 64 addresses"},
       {"4096 bytes", std::string(4096 - 5, 'k') + ":9092", false, BadRequestErrc::kInvalidValue, "is no broker address"},
@@ -99,8 +135,12 @@
     SCOPED_TRACE(c.name);
     const algoutils::Status checked = algoutils::CheckBrokerList("brokerhost", c.list);
     ASSERT_EQ(checked.ok(), c.ok) << (checked.ok() ? "" : checked.error().text);
-    // An accepted list has no error to look at.
-    if (c.ok) continue;
+    // An accepted list has no error to look at. Its addresses all have ports here, so the client
+    // gets the list as it came, whatever the port given beside it.
+    if (c.ok) {
+      EXPECT_EQ(algoutils::BrokerListWithPorts(c.list, 7000), c.list);
+      continue;
+    }
     EXPECT_EQ(checked.error().code, c.code);
     EXPECT_NE(checked.error().text.find(c.says), std::string::npos) << checked.error().text;
   }
@@ -131,10 +171,50 @@
       {"[::1]:9094,[fe80::1]", 0, "[::1]:9094,[fe80::1]:9092"},
       {"ssl://k1", 9093, "ssl://k1:9093"},
       {"ssl://k1:9094", 9093, "ssl://k1:9094"},
+      {" ssl://k1 , [::1] ", 7000, "ssl://k1:7000,[::1]:7000"},
+      {"k1", 65535, "k1:65535"},
+      // Empty items are left out here, while CheckBrokerList refuses the one in "k1:9092,,k2:9092".
+      {"k1,,k2", 0, "k1:9092,k2:9092"},
+      {",k1:1,", 7000, "k1:1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("\"" + c.list + "\" port " + std::to_string(c.port));
     EXPECT_EQ(algoutils::BrokerListWithPorts(c.list, c.port), c.client);
+    // The client's list passes the check itself, and a second pass finds no port left to add.
+    EXPECT_TRUE(algoutils::CheckBrokerList("brokerhost", c.client).ok());
+    EXPECT_EQ(algoutils::BrokerListWithPorts(c.client, 7001), c.client);
+  }
+}
+
+// A list is completed address by address: what stands next to an address
+// changes nothing about its port, in either order.
+TEST(BrokerList, NeighboursDoNotChangeHowAnAddressIsCompleted) {
+  // The client's form is written out for each address, so that an error in the completion cannot
+  // appear on both sides of the comparison.
+  struct Address {
+    std::string given;
+    std::string client;  // with 7000 as the port of the request
+  };
+  const Address left[] = {
+      {"k1", "k1:7000"},
+      {" k1:1 ", "k1:1"},
+      {"ssl://k1", "ssl://k1:7000"},
+      {"[::1]", "[::1]:7000"},
+      {"[::1]:9094", "[::1]:9094"},
+  };
+  const Address right[] = {
+      {"k2:2", "k2:2"},
+      {" k2", "k2:7000"},
+      {"SASL_SSL://k_2:9094", "SASL_SSL://k_2:9094"},
+      {"[fe80::1]", "[fe80::1]:7000"},
+  };
+  for (const Address& a : left) {
+    for (const Address& b : right) {
+      SCOPED_TRACE("\"" + a.given + "\" and \"" + b.given + "\"");
+      EXPECT_TRUE(algoutils::CheckBrokerList("brokerhost", a.given + "," + b.given).ok());
+      EXPECT_EQ(algoutils::BrokerListWithPorts(a.given + "," + b.given, 7000), a.client + "," + b.client);
+      EXPECT_EQ(algoutils::BrokerListWithPorts(b.given + "," + a.given, 7000), b.client + "," + a.client);
+    }
   }
 }
 
